Bash pads the numbers of a brace sequence when one of its ends is written with a leading zero: `img{01..03}.png` names img01.png, img02.png and img03.png. Our reader drops the zeros and lists img1.png, img2.png and img3.png, which are not the words the program receives. Make numeric sequences come out padded as in bash, including negative ends, steps and patterns where just one end has the zero. Sequences without a leading zero and letter sequences stay as they are. The zeros may count towards the existing size limit, so a long padded sequence may be kept as written and reported as too many.

Numeric brace sequences lose their spelling in `SequenceItems`. The `number` lambda turns each end into a `long` with `std::strtol` in base 10, and the loop writes every item with `std::to_string(v)`. After the conversion, "01" and "1" are the same value, so nothing later in the function can tell that the author asked for two digits.

With the body `01..03`, the present lines give `a` = 1 and `b` = 3, the count is 2 / 1 + 1 = 3, and the loop pushes "1", "2" and "3". Bash produces "01", "02" and "03". This matters because a `ShellWord` that is marked literal promises that its text is exactly what the program receives, and for `img{01..03}.png` that promise is broken.

The rule in bash is simple. If either end is written with a zero in front of further digits, after an optional minus sign, all numbers are padded. The width is the length of the longer end as written, with its sign included. So `{1..010}` runs from 001 to 010, although its first end has no zero. A lone "0" asks for nothing, and neither does "-0", since there the zero is the whole number.

The width therefore has to be taken from the text of the ends, at the point where `parts` is still at hand. I put the test for a leading zero into `ZeroPadded`, which strips one minus sign and then wants more than one character with "0" in front. It runs only after `number` has accepted both ends, so I already know that the rest of each part consists of digits.

The smallest version would be one more local in `SequenceItems` and a padding call in the loop. I prefer to separate reading from writing, because the function serves two callers with different needs. `FindBrace` only wants to know whether a body is a sequence, yet it has to pass a vector called `unused` and has the items built just to throw them away. Padding would add more string work to that discarded result.

So `ReadSequence` returns an optional `Sequence` with the two ends, the step, the letter flag and the width. `SequenceItems` turns such a value into words. `FindBrace` asks only the first question, while `BraceExpand` asks it and then makes the items. The set of accepted bodies stays the same, since the checks on the step, the ends and the count against `kMaxBraceWords` move over with the same conditions.

The split also removes a subtle dependency. At present a false result must leave `out` untouched, because `BraceExpand` goes on to fill the same `alternatives` vector by splitting at commas. With an optional result the two cases become two branches, and the comma branch starts from an empty vector simply because nothing has written to it. The comments that explain the old arrangement have to change with it.

Negative numbers need care, because the zeros belong between the sign and the digits. `PaddedNumber` starts from `std::to_string`, and if the text is shorter than the width, it inserts the missing zeros at index 1 for a negative value and at index 0 otherwise. For `{-01..1}` the width is 3, and the items become "-01", "000" and "001". The present lines give "-1", "0" and "1".

When an item is already as long as the width, `PaddedNumber` leaves it alone. That covers the unpadded case too: the width stays 0, so `{1..10}` still gives plain `std::to_string` output. It also covers `{01..-5}`, where the width is 2 and "-5" fills it exactly. Letters never reach this function, because the width is set only in the numeric branch and a letter item is still made from its character code.

The step plays no part in the width. In `{01..10..03}` the third part is read as 3, and the items are "01", "04", "07" and "10". The step is still stored as a positive value, and the direction still comes from comparing the two ends, so `{03..01}` counts down and gives "03", "02" and "01".

The longer words do have one consequence in `Expand`. Its budget is 16 times the length of the part plus 4096 bytes, and the zeros use some of it. `{0001..0600}` is 12 characters long, so its budget is 4288, while 600 words of 4 bytes, charged once when made and once when stored, need 4800. The pattern is then kept as written and `too_many` is set, whereas today it expands to unpadded words.

I considered raising the budget so that this example still expands, but that would also change which unpadded patterns fit, and that is not wanted here. Leaving the zeros out of the charge is no better, because the budget exists to bound the bytes actually written. A pattern openly reported as too large is more honest than one expanded to the wrong words, so I keep the limit and say in the comment beside it that the zeros count. `{1..600}` needs 3384 bytes against its 4224 and still fits.

Width itself cannot grow out of hand. `number` refuses a part of more than nine characters, so the width is nine at most, and the count check has already limited the number of items. An end with so many zeros that it exceeds nine characters is still not read as a number, as today, and its body is then not a sequence.

A test should pin down `{01..03}`, `{1..010}`, `{-01..1}`, the stepped `{01..10..3}` and the descending `{03..01}` through `Expand` with braces switched on. Beside them it should keep `{1..3}`, `{0..2}` and `{a..c}` unpadded, and check a prefix and suffix with `img{01..03}.png`. One case at the limit is useful as well: `{0001..0600}` should set `too_many` and leave a single word as written, while `{1..600}` should still give 600 words.

@@ -43,9 +43,33 @@
   return -1;
 }
 
-// The items of a sequence pattern "a..b" or "a..b..step" (numbers or single
-// letters); false when `body` is not one or it is too long.
-bool SequenceItems(std::string_view body, std::vector<std::string>& out) {
+// A sequence pattern as read: its two ends and how its items are written.
+struct Sequence {
+  long from = 0, to = 0;
+  long step = 1;          // positive; comparing `from` with `to` gives the direction
+  bool letters = false;   // the ends are character codes of single letters
+  std::size_t width = 0;  // numbers are padded with zeros to this many characters, sign included
+};
+
+// True for a number written with a leading zero, such as "01" or "-05", which asks for padding. In
+// "0" and "-0" the zero is the number itself.
+bool ZeroPadded(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  return number.size() > 1 && number[0] == '0';
+}
+
+// `v` in at least `width` characters. The zeros go between the sign and the digits, so -1 in three
+// characters is "-01".
+std::string PaddedNumber(long v, std::size_t width) {
+  std::string text = std::to_string(v);
+  const std::size_t sign = v < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  return text;
+}
+
+// Reads a sequence pattern "a..b" or "a..b..step" (numbers or single
+// letters); nothing when `body` is not one or it is too long.
+std::optional<Sequence> ReadSequence(std::string_view body) {
   // Splits `body` at each "..", so "a..z..2" gives "a", "z" and "2". Text without ".." comes back
   // as one part, which the count check below turns away.
   auto parts = [&] {
@@ -58,7 +82,7 @@
     }
     return p;
   }();
-  if (parts.size() != 2 && parts.size() != 3) return false;
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
   // At most nine characters are taken, so the value fits a long whatever its width. A lone "-"
   // fails because no digit follows the sign.
   auto number = [](std::string_view s, long& v) {
@@ -68,30 +92,39 @@
     v = std::strtol(std::string(s).c_str(), nullptr, 10);
     return true;
   };
-  long step = 1;
-  // A zero step is refused because it would divide by zero in the count below and keep the loop
-  // from advancing. The sign of a step is dropped, since the direction comes from comparing a with
-  // b.
-  if (parts.size() == 3 && (!number(parts[2], step) || step == 0)) return false;
-  step = std::labs(step);
-  long a = 0, b = 0;
-  const bool letters = parts[0].size() == 1 && parts[1].size() == 1 &&
-                       std::isalpha(static_cast<unsigned char>(parts[0][0])) &&
-                       std::isalpha(static_cast<unsigned char>(parts[1][0]));
-  if (letters) {
-    a = static_cast<unsigned char>(parts[0][0]);
-    b = static_cast<unsigned char>(parts[1][0]);
-  } else if (!number(parts[0], a) || !number(parts[1], b)) {
-    return false;
-  }
-  // Counts the items before making any. For "1..10..3" that is 9 / 3 + 1 = 4, namely 1, 4, 7 and
-  // 10; "1..1025" would make 1025 and is refused. As `out` is written only after this check, a
-  // false result leaves it untouched, which BraceExpand depends on.
-  if (std::labs(b - a) / step + 1 > static_cast<long>(kMaxBraceWords)) return false;
-  for (long v = a; a <= b ? v <= b : v >= b; v += a <= b ? step : -step) {
-    out.push_back(letters ? std::string(1, static_cast<char>(v)) : std::to_string(v));
-  }
-  return true;
+  Sequence seq;
+  // A zero step is refused because it would divide by zero in the count below and keep the loop of
+  // SequenceItems from advancing. The sign of a step is dropped, since the direction comes from
+  // comparing the two ends.
+  if (parts.size() == 3 && (!number(parts[2], seq.step) || seq.step == 0)) return std::nullopt;
+  seq.step = std::labs(seq.step);
+  seq.letters = parts[0].size() == 1 && parts[1].size() == 1 &&
+                std::isalpha(static_cast<unsigned char>(parts[0][0])) &&
+                std::isalpha(static_cast<unsigned char>(parts[1][0]));
+  if (seq.letters) {
+    seq.from = static_cast<unsigned char>(parts[0][0]);
+    seq.to = static_cast<unsigned char>(parts[1][0]);
+  } else if (!number(parts[0], seq.from) || !number(parts[1], seq.to)) {
+    return std::nullopt;
+  } else if (ZeroPadded(parts[0]) || ZeroPadded(parts[1])) {
+    // As in bash, one padded end is enough and the longer end sets the width: "1..010" runs from
+    // 001 to 010.
+    seq.width = std::max(parts[0].size(), parts[1].size());
+  }
+  // Counts the items before any is made. For "1..10..3" that is 9 / 3 + 1 = 4, namely 1, 4, 7 and
+  // 10; "1..1025" would make 1025 and is refused.
+  if (std::labs(seq.to - seq.from) / seq.step + 1 > static_cast<long>(kMaxBraceWords)) return std::nullopt;
+  return seq;
+}
+
+// The items of a sequence in order, from its first end towards the other.
+std::vector<std::string> SequenceItems(const Sequence& seq) {
+  std::vector<std::string> items;
+  const bool up = seq.from <= seq.to;
+  for (long v = seq.from; up ? v <= seq.to : v >= seq.to; v += up ? seq.step : -seq.step) {
+    items.push_back(seq.letters ? std::string(1, static_cast<char>(v)) : PaddedNumber(v, seq.width));
+  }
+  return items;
 }
 
 // The longest body a sequence pattern ({1..100}, {a..z..2}) can have.
@@ -124,10 +157,9 @@
       // the outer pair (0, 8).
       if (first && first->first < o.at) continue;
       const std::string_view body = s.substr(o.at + 1, j - o.at - 1);
-      std::vector<std::string> unused;
-      // The length test comes before SequenceItems so that long bodies are never parsed. Nested
+      // The length test comes before ReadSequence so that long bodies are never parsed. Nested
       // braces without commas would otherwise have their text read again at every level.
-      if (o.comma || (body.size() <= kMaxSequenceBody && SequenceItems(body, unused))) first = std::pair{o.at, j};
+      if (o.comma || (body.size() <= kMaxSequenceBody && ReadSequence(body))) first = std::pair{o.at, j};
     }
   }
   return first;
@@ -153,10 +185,11 @@
   const auto [open, close] = *found;
   const std::string_view body = s.substr(open + 1, close - open - 1);
   std::vector<std::string> alternatives;
-  // When the body is no sequence, `alternatives` is still empty and is filled by splitting at the
-  // commas outside nested braces. The turn at k == body.size() stores the last piece, so "a,"
-  // gives "a" and an empty alternative.
-  if (!SequenceItems(body, alternatives)) {
+  if (const std::optional<Sequence> seq = ReadSequence(body)) {
+    alternatives = SequenceItems(*seq);
+  } else {
+    // Any other body is split at the commas outside nested braces. The turn at k == body.size()
+    // stores the last piece, so "a," gives "a" and an empty alternative.
     int level = 0;
     std::size_t start = 0;
     for (std::size_t k = 0; k <= body.size(); ++k) {
@@ -297,7 +330,9 @@
     const bool pattern = braces && !assignment && k != split_brace && segs[k].kind == Seg::kUnquoted &&
                          segs[k].text.find('{') != std::string::npos;
     // Room for the words a real pattern makes, never for a thousand copies
-    // of a long word.
+    // of a long word. The zeros of a padded sequence count too, and each word
+    // is charged when made and again when stored: {1..600} fits, while
+    // {0001..0600} needs 4800 bytes of its 4288 and is kept as written.
     std::size_t budget = 16 * segs[k].text.size() + 4096;
     // Each variant made here copies the parts before it: that too stays in
     // proportion to the word.
